The lookup for existing Otdel and kng tables on a server is written out twice in the database creator: once as a constant holding a single combined statement, and once as the per-table queries that creating a database on a server really runs. Keep one definition of that lookup, so that the two cannot drift apart. The tables found, their order and their schema-qualified spelling must stay as they are.

The question "which relations named otdel or kng does the search path find?" has two answers in this code. `kExistingTables` asks it in one statement, joining `pg_class` to `pg_namespace` and folding both names into one string with `string_agg`. `createOnServer` does not use that constant. It loops over "otdel" and "kng", runs its own statement with the same join, the same `format('%I.%I', ...)` and the same `to_regclass` test, and appends each hit to `outcome.replacedTables`. Someone who changes the rule for what counts as an existing table can easily change the constant and see no effect, because the loop decides what happens.

I keep the loop's form and drop the constant. Using the constant instead would save a round trip, but it yields one text, while `replacedTables` is a `QStringList` whose entries are handled as separate tables. Splitting the text at ", " is not safe, because `%I` quotes an identifier but leaves a comma inside it. A kng table in a schema called `old, books` comes back as `"old, books".kng`, and a split would cut that single name into two broken pieces. One query per name avoids the problem, and two small catalogue lookups cost little when a database is being created.

The loop moves into a file-local function, `existingTables`, which takes the open `Connection` and returns the list. It stands where the constant stood, so the comment about the search path and lower-case folding now describes the code that runs. The remark that any relation of either name stands in the way moves there too, since it explains why the statement does not filter on the kind of relation. `createOnServer` then assigns the result to `outcome.replacedTables` at the same point as before: after the current database and schema are read, and before the check on `request.force`. The queries therefore still run on the same connection, in the same order.

With both tables in schema `public`, the present loop gives the two entries `public.otdel` and `public.kng`, and the new function returns the same two in that order. The constant would have given the single string `public.otdel, public.kng`. With only `public.kng` present, the otdel query returns null and is skipped, so the list has one entry before and after. With neither table, both versions leave the list empty. An exception from `execute` still leaves through `createOnServer` as it does now; the list is then not assigned at all, which makes no difference because no outcome is returned.

No caller has to change, because the constant and the new function are both local to this file and `replacedTables` keeps its type and contents. A test against a server should pin down the entries of `replacedTables` for a forced creation over both tables, with Otdel first, and over kng alone. A case with a schema name that needs quoting is worth adding, because it guards the reason for keeping a list.

@@ -175,10 +175,21 @@
 
 // The tables Otdel and kng as the server finds them along the search path
 // (unquoted names fold to lower case there), schema-qualified, Otdel first;
-// null when there are none.
-const char kExistingTables[] = "SELECT string_agg(format('%I.%I', n.nspname, c.relname), ', ' ORDER BY c.relname DESC) "
-                               "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                               "WHERE c.oid = to_regclass('otdel') OR c.oid = to_regclass('kng')";
+// empty when there are none. Any relation of either name counts, as it would
+// stand in the way of the new tables.
+QStringList existingTables(Connection& connection)
+{
+    QStringList tables;
+    for (const char* table : { "otdel", "kng" }) {
+        const QVariant found = connection.execute(
+            QStringLiteral("SELECT format('%I.%I', n.nspname, c.relname) FROM pg_class c "
+                           "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = to_regclass(:name)"),
+            { { QStringLiteral("name"), QLatin1String(table) } });
+        if (!found.isNull())
+            tables << found.toString();
+    }
+    return tables;
+}
 
 } // namespace
 
@@ -296,16 +307,7 @@
         connection->execute(QStringLiteral("BEGIN; SET LOCAL client_min_messages = warning"));
         outcome.database = connection->execute(QStringLiteral("SELECT current_database()"), {}).toString();
         outcome.schema = connection->execute(QStringLiteral("SELECT current_schema()"), {}).toString();
-        // Unquoted names fold to lower case on the server; any relation of
-        // either name that the search path finds would stand in the way.
-        for (const char* table : { "otdel", "kng" }) {
-            const QVariant found = connection->execute(
-                QStringLiteral("SELECT format('%I.%I', n.nspname, c.relname) FROM pg_class c "
-                               "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = to_regclass(:name)"),
-                { { QStringLiteral("name"), QLatin1String(table) } });
-            if (!found.isNull())
-                outcome.replacedTables << found.toString();
-        }
+        outcome.replacedTables = existingTables(*connection);
         if (!request.force) {
             QStringList refusals;
             if (!outcome.replacedTables.isEmpty())
